The machine benchmarks here measure PAL frames without an REU and with an idle 16 MB one. No benchmark shows what a booted machine costs while the unit is moving data, so a slowdown in the path where the run loop hands bus cycles to a transfer would go unnoticed. I want frame-rate figures for a booted machine that stashes a block in every frame, for a small, a medium and a large block. They should use the same counters and the same BRINVALE_BENCH_FRAMES override as the existing frames benchmark, whose results keep their names and meaning.

BM_MachinePalFramesReu boots a HeadlessMachine and runs frames with reuCode 0 or 8. Its comment states the aim: an idle unit should cost nothing per cycle. That answers one question only. Between its two arguments the unit is either absent or selected and doing nothing, because the measured loop calls runFrame and nothing else.

The other benchmark, BM_ReuStash64K, reports ns_per_byte for transfers on their own. That is useful for the byte mover, but it says little about a whole machine. In the session, a running transfer owns the bus and the run loop gives its cycles to dmaCycle, with BA and AEC as the VIC drives them, while the processor stands still. The loop therefore probably takes a different route through a frame while a stash runs, and that route has no figure at present.

I want the load to come from outside the emulated program. Writing a small 6502 routine into RAM and starting it would be closer to real use, but it would mix the cost of that routine into the result and need more setup. Instead, HeadlessMachine gets startStash, which sets the address and length fields of the session's REU and writes 0x90 to $DF01. Command 0x90 has the execute bit and bit 4 set, so the transfer does not wait for a write to $FF00, and its type bits are 0, which is a stash. The next runFrame then finds a transfer already running.

A stash is the right type here because it only reads C64 memory, so the booted machine keeps its RAM from frame to frame. A fetch or a swap would change memory under BASIC, and the frames would no longer be alike. The block starts at $0800, and the largest length of 16384 bytes ends at $47FF. That range is plain RAM without a cartridge, so the stash stays clear of the I/O chips, where a read can acknowledge an interrupt.

The lengths are 256, 4096 and 16384 bytes. A PAL frame has 312 lines of 63 cycles, which is 19656 cycles, and a stash moves one byte per cycle. The largest block therefore leaves 3272 cycles, and the bad lines of a text screen take roughly 1100 of those from the transfer. So it should end inside its frame, with some cycles left for the processor. A length of 0 would not work as an idle baseline, since the unit reads it as 64 KB, and reuCode 8 in the existing benchmark already provides that baseline.

If a stash did run past its frame, the next startStash would overwrite the registers of a running transfer and the byte rate would be wrong. After the loop I check transferring() and call SkipWithError if the last stash is still moving. This looks only at the last frame, but each frame carries the same load, so a block that is too long should show up there. Checking inside the loop would put extra work into what is being timed.

Both machine benchmarks need the same frame count and the same two counters. Copying the getenv expression and the 50.125 divisor would let them drift apart, and then the figures could not be compared. I move them into framesPerIteration and reportFrameRate, and BM_MachinePalFramesReu uses both. With BRINVALE_BENCH_FRAMES unset it still runs 3000 frames, and with the value 0 it still runs 1, because std::max stays in the expression. The counter names "frames/s" and "x realtime" stay as they are.

As an example, take BRINVALE_BENCH_FRAMES=10. At present this gives two machine results, for reuCode 0 and 8, each over 10 frames, and neither moves a byte through the unit. With the new benchmark there are three more results, and the one for 16384 bytes covers 10 frames and 163840 stashed bytes. At the default of 3000 frames that block size moves 49152000 bytes. SetBytesProcessed turns the total into the library's usual bytes-per-second figure, which is a rate for the whole machine and not the cost of a single byte.

The new name is BM_MachinePalFramesReuStash, so a benchmark filter of BM_MachinePalFramesReu without an end anchor now selects it too, and a full run takes longer by three machine boots and their frames. I include cstdint because the byte total is computed in int64_t. What should be confirmed by a run is that all three block sizes finish without the skip message, and that the two existing reuCode results are still reported under their present names with both counters.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +16,19 @@
 namespace {
 
 std::string romPath(const char* name) { return std::string(BRINVALE_TESTDATA_DIR) + "/roms-free/" + name; }
+
+// The frames a machine benchmark runs in one iteration; BRINVALE_BENCH_FRAMES replaces the 3000.
+int framesPerIteration() {
+    const char* override = std::getenv("BRINVALE_BENCH_FRAMES");
+    return override ? std::max(1, std::atoi(override)) : 3000;
+}
+
+// The speed counters of a machine benchmark that ran `framesRun` PAL frames in each iteration.
+void reportFrameRate(benchmark::State& state, int framesRun) {
+    const double frames = double(state.iterations()) * framesRun;
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["x realtime"] = benchmark::Counter(frames / 50.125, benchmark::Counter::kIsRate);
+}
 
 // A booted headless machine, with the REU of `reuCode` selected before the boot (0: none).
 struct HeadlessMachine {
@@ -32,20 +46,27 @@
         if (reuCode != 0) computer.components.mediaManager->enableReu(reuCode);
         for (int frame = 0; frame < 150; ++frame) session->runFrame();  // boot to READY.
     }
+
+    // Starts a stash of `length` bytes from the RAM at $0800; the next frame gives it its cycles.
+    void startStash(uint16_t length) {
+        REU& reu = *session->reu;
+        reu.c64Address = 0x0800;
+        reu.reuAddress = 0;
+        reu.reuBank = 0;
+        reu.transferLength = length;
+        reu.writeRegister(0xDF01, 0x90);
+    }
 };
 
 // 3000 PAL frames of the booted machine, as the machine benchmark runs them, without an REU and with
 // an idle 16 MB one: an idle unit should cost nothing per cycle.
 void BM_MachinePalFramesReu(benchmark::State& state) {
     HeadlessMachine machine(static_cast<uint8_t>(state.range(0)));
-    const char* override = std::getenv("BRINVALE_BENCH_FRAMES");
-    const int kFrames = override ? std::max(1, std::atoi(override)) : 3000;
+    const int kFrames = framesPerIteration();
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) machine.session->runFrame();
     }
-    const double frames = double(state.iterations()) * kFrames;
-    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["x realtime"] = benchmark::Counter(frames / 50.125, benchmark::Counter::kIsRate);
+    reportFrameRate(state, kFrames);
 }
 BENCHMARK(BM_MachinePalFramesReu)->Arg(0)->Arg(8)->ArgName("reuCode")->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -77,4 +98,26 @@
 }
 BENCHMARK(BM_ReuStash64K)->Arg(0)->Arg(1)->Arg(2)->ArgName("type");
 
+// The frames of BM_MachinePalFramesReu with the 16 MB unit at work: every frame begins with a stash
+// of `bytes`, which the run loop gives its cycles. The largest still ends inside its frame.
+void BM_MachinePalFramesReuStash(benchmark::State& state) {
+    HeadlessMachine machine(8);
+    const int64_t bytes = state.range(0);
+    const int kFrames = framesPerIteration();
+    for (auto _ : state) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            machine.startStash(static_cast<uint16_t>(bytes));
+            machine.session->runFrame();
+        }
+    }
+    if (machine.session->reu->transferring()) {
+        state.SkipWithError("the last stash did not end inside its frame");
+        return;
+    }
+    reportFrameRate(state, kFrames);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * bytes);
+}
+BENCHMARK(BM_MachinePalFramesReuStash)
+    ->Arg(256)->Arg(4096)->Arg(16384)->ArgName("bytes")->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
